The cover benchmark measures only the two extremes: a load into an empty store, and a load with nothing changed. What a user usually meets after a refresh lies in between, when one project has a new card image and the others are as they were. If such a load fetched far more than the one new image, the benchmark would not show it.

Please also measure a load after one project's card image has changed. Print its time against the first load and the number of card images it asks the gateway for. These are figures only, so the existing goals and the exit code rules stay as they are.

The header comment describes two measurements. BM_FirstCoverLoad starts from an empty store, so every card image is loaded and stored, and BM_UnchangedCoverLoad loads again with nothing changed. Both go through load(), which hands the same `projects` list and `account` to loadStoredProjectCovers. So the benchmark shows what a full load costs and what a load without work costs, but not what a small change costs. A cover load that dropped all its stored covers as soon as one selection differed would look fine in both figures.

The missing case needs a selection that really changes before each timed load. I add selectAnotherImage() to the setup, next to load(), because it works on the same `projects` list. It copies the first project's image metadata, raises the generation, encodes a new JPEG, and fills in the matching asset id, byte length, SHA-256 and selection time. It then stores the new selection in the project and the image in the gateway's `cardImages`. The fake gateway answers a card-image load by looking up the selection's asset id there, so the new id must be present or the load would get no image.

A cheaper way would be to raise only the generation and keep the old bytes. I decide against it, because a store that compares digests could then rightly treat the image as known, and the figure would depend on that detail. With different bytes, a different digest and a new asset id, the image is new by any of these measures. The colour comes from the generation. If the first project's image has generation 1, the first call gives generation 2 and hue 80, and the next gives generation 3 and hue 120. Consecutive images therefore have clearly different hues, not a shade that JPEG quantisation might flatten to the same result.

Take a first project with id `project-0000` and an image of generation 1. Today every call of load() passes that same selection, so a repeated load has no new image to find. With the new benchmark, the first timed load sees asset `asset-project-0000-2` with generation 2, and the second sees `asset-project-0000-3` with generation 3. The other entries of the list are not touched by selectAnotherImage().

Encoding and hashing a JPEG is not part of a cover load, so I call selectAnotherImage() between PauseTiming and ResumeTiming. The benchmark calls load() once before its loop, so the store is filled even when a filter runs this benchmark alone. The iteration count, time unit and real-time setting match those of BM_UnchangedCoverLoad, which keeps the figures comparable.

For the count I use `cardImageCalls`, to which the fake gateway appends every card-image load. Its size is read just before the timed load and again after it, and the difference belongs to that one load. The variable is overwritten on each iteration, so the printed number describes the last load and is not a sum over three. Reading a list size is negligible beside the load, so it needs no second pause.

I print both figures without a goal. One request per load is what I would hope for, but whether the page's cover load really asks for a single image still has to be checked by running the benchmark. Making it a goal now could turn the exit code non-zero for a reason nobody has decided on. The existing check that `g_filesWritten` is 0 remains. The new benchmark is registered after BM_UnchangedCoverLoad, so in the normal order its changed selections come after that measurement.

The output has to cope with filtered runs. The count is printed whenever the new benchmark has a time, while the ratio also needs the first load's time, since it divides by it. If the new benchmark did not run, neither line should appear; this relies on the reporter giving no positive time for a name that did not run, which is probably how it behaves. The header comment must describe the third measurement too. No separate test is needed, but a first run should confirm that the count is at least 1, which would show that the changed selection reaches the gateway.

@@ -1,8 +1,10 @@
 // The covers of 1,000 cloud projects whose selections all have images, loaded after a refresh by a
 // page with a fake gateway over the real cover store and card-image files in a temporary folder.
 // BM_FirstCoverLoad starts from an empty store (every card image is loaded and stored);
-// BM_UnchangedCoverLoad loads again with nothing changed. Prints the second against the first
-// (goal: at most 0.5x) and the files the unchanged load wrote (goal: none).
+// BM_UnchangedCoverLoad loads again with nothing changed; BM_OneChangedCoverLoad loads after one
+// project got another card image. Prints the second against the first (goal: at most 0.5x) and the
+// files the unchanged load wrote (goal: none); then, without a goal, the third against the first and
+// the card images it asked the gateway for.
 // Run: build/bench/bench_project_covers [benchmark flags]
 
 #include "bench/bench_widgets_main.h"
@@ -112,6 +114,22 @@
         awaitBlocking(page->state().loadStoredProjectCovers(projects, account));
     }
 
+    // Selects another card image for the first project, as another device would: a new asset with
+    // other bytes under the next generation.
+    void selectAnotherImage()
+    {
+        ViewerCloudProject &project = projects.first();
+        ViewerCloudProjectCardImageMetadata image = *project.cardImageSelection->image;
+        ++image.generation;
+        const QByteArray jpeg = cardSizedJpeg(QColor::fromHsv(int(image.generation * 40 % 360), 120, 150), 82);
+        image.assetId = QStringLiteral("asset-%1-%2").arg(project.projectId).arg(image.generation);
+        image.byteLength = jpeg.size();
+        image.sha256 = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex());
+        image.selectedAt = Timestamp::now();
+        project.cardImageSelection = ViewerCloudProjectCardImageSelection::fromImage(image);
+        gateway->cardImages.insert(image.assetId, ViewerCloudProjectCardImage { image, jpeg });
+    }
+
     // Every file below the store's root: its inode, size and modification time in nanoseconds (a
     // file put in place by a rename gets a new inode).
     QHash<QString, std::array<qint64, 3>> files() const
@@ -165,6 +183,24 @@
     g_filesWritten = written;
 }
 BENCHMARK(BM_UnchangedCoverLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The card images the last load after a changed selection asked the gateway for.
+int g_imagesAskedFor = 0;
+
+void BM_OneChangedCoverLoad(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.selectAnotherImage();
+        const qsizetype askedBefore = s.gateway->cardImageCalls.size();
+        state.ResumeTiming();
+        s.load();
+        g_imagesAskedFor = int(s.gateway->cardImageCalls.size() - askedBefore);
+    }
+}
+BENCHMARK(BM_OneChangedCoverLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -188,6 +224,11 @@
     bench_support::meetsGoal(g_filesWritten == 0);
     std::printf("covers shown after the first load: %d of %d\n", g_coversShown, kProjects);
     std::printf("files written by the unchanged loads: %d (goal: none)\n", g_filesWritten);
+    const double oneChanged = reporter.seconds("BM_OneChangedCoverLoad");
+    if (first > 0 && oneChanged > 0)
+        std::printf("load with one changed image: %.3fx of the first load\n", oneChanged / first);
+    if (oneChanged > 0)
+        std::printf("card images asked for by the load with one changed image: %d\n", g_imagesAskedFor);
     benchmark::Shutdown();
     setup().page.reset();
     waitForViewerWorkers();
